The root folder tests check the text returned by vyr_fs_map_path thoroughly, but follow it into the file calls only for open, stat and unlink. Nothing here shows that lstat, mkdir, rmdir, rename on either path, and opendir refuse the same paths with the same codes, or answer -ENOENT once the root is cleared. Please extend the tests to those calls. They should also show that differently spelled paths act on the right host entry, that the longest accepted path is usable, that files stay reachable after vyr_fs_set_root refuses or canonicalises a folder, and that refused calls leave existing files untouched.

The tests treat path mapping in two halves. The first half passes a path to vyr_fs_map_path and compares the result and the text in out. The second half passes paths to real calls, but there it stops at vyr_open, vyr_stat and vyr_unlink. The header vyr/fs.h promises the same error codes for the whole family of calls, so the mapping can be right as text while the tests say little about mkdir, rmdir, rename, lstat or opendir.

That gap matters because a caller does not normally use the mapped text itself. It calls vyr_mkdir or vyr_rename, and each of those probably has its own entry code that normalises the path, looks for a device and then goes to the host. A mistake in one entry point would not show in vyr_fs_map_path. Rename deserves special attention because it takes two paths, and either one can be the bad one.

I want one list of calls that the tests can walk, in which each entry reduces its call to an int for a single path. Captureless lambdas convert to plain function pointers, so a small struct with a name and a pointer is enough. The name goes into SCOPED_TRACE, so a failure says which call gave the wrong code. The alternative is to write out nine expectations wherever a path is refused, and that invites one place to fall behind the others.

Two entries need adapting. vyr_opendir returns a pointer and reports through errno, so its entry returns -errno on a null result, and otherwise closes the folder and returns 0. vyr_open returns a descriptor, so its entry closes it when the open unexpectedly succeeds and still returns the number. An expectation of a negative code then fails without leaving the descriptor open for the rest of the run.

Rename appears twice in the list, once with the tested path as the source and once as the destination. The destination entry needs a source that exists. Otherwise an -ENOENT could come from the missing source and hide what the destination path does. I therefore use "/inside" as that source and have each test that walks the list create the file first.

In the table-driven test, the loop currently does nothing more with a row once the result of vyr_fs_map_path matches and expected_result is not 0. The natural extension is an else branch that passes the same c.path to each listed call and expects the same c.expected_result. This reuses the expectations already written down, so the mapping and the calls cannot drift apart without a failure. The over-long string is covered on the same terms, since it is VYR_FS_PATH_MAX + 1 characters and the header gives -ENAMETOOLONG for such a path.

The escape test gains most from the list. Take "/../secret". Today the loop expects -EACCES from vyr_open, vyr_stat and vyr_unlink, and says nothing about vyr_rename("/inside", "/../secret"). With the list, that rename must also give -EACCES, as must vyr_mkdir, vyr_rmdir, vyr_lstat and vyr_opendir on the same path. The three existing expectations survive as entries of the list, so no check is lost.

I also add "/../root/inside" to the escapes. On the host that spelling would come back to a file inside the root, because TempRoot names its folder "root". The header says a dot-dot at the top is refused rather than clamped, so the expected answer is still -EACCES. This pins down that the climb itself is refused, wherever the path would end up afterwards.

The check after that loop only asks whether the file beside the root can be opened for reading. Once renames are among the calls, that is too weak, because a rename onto the file would leave a readable file with other contents. Reading the line back and comparing it with "do not read" settles this, and I keep the good() check before it. The later open of "/inside" shows in the same way that the refused calls have neither removed nor renamed that file.

The clearing of the root needs a similar choice of path. At present the test expects -ENOENT from vyr_open("/etc/rc"), but that test creates no such file, so a root still in force would probably give the same code. For the list I use "/inside", which does exist on the host. With a root in force, vyr_stat would give 0 there and vyr_mkdir an error for an existing name, so -ENOENT from each call can only come from the cleared root. I keep the old expectation beside it.

The same file helps earlier in that test. After a refused folder, and after each accepted spelling of the root, only the mapped text of "/etc" is compared now. A vyr_stat of "/inside" in both loops shows that the calls look in the same folder as the mapping does. It would catch an implementation that keeps the text of the root and an open handle to it separately and updates only one of them.

Refusals alone would also pass if some call refused everything, so I want one test in which the calls succeed. It creates "//data" and "/data/./logs/", then a file through "/data/missing/../logs/a.txt". No folder "missing" exists, so a plain host lookup of that spelling fails, while the lexical rule gives "/data/logs/a.txt" and the open succeeds. The rename, stat, lstat, opendir, unlink and rmdir that follow use similar spellings, and host-side checks through std::filesystem confirm which entries appear and disappear.

The removal of "/data/logs/." is a useful case in itself. The host's own rmdir refuses a path whose last component is a dot, whereas the header says such components are dropped, so the call must return 0. I keep this test in an ordinary folder and away from /fs/microsd, because the header gives the card rules of its own, and those would mix a second subject into a test about spelling.

For the longest path, the present test compares only the mapped text of a 255-character path. Making a folder under that name and removing it again shows that the limit holds for the calls too. The single component is 254 characters long, which fits the usual host limit of 255 for one name. All of this stays in the test code and relies on behaviour the header already documents, so the program itself needs no change. What I still have to check by running it is that every call really follows the common error codes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mapping of board paths to host paths below a temporary root folder, first as
- * returned text and then through open, stat and unlink. Constructing vfs_test::TempRoot puts its
- * folder in force as the root, so each test builds one before its first call. Paths that climb
+ * returned text and then through the calls that open, inspect, create, remove and rename what a
+ * path names (path_calls below). Constructing vfs_test::TempRoot puts its folder in force as the
+ * root, so each test builds one before its first call. Paths that climb
  * above the root are expected to give -EACCES and relative ones -EINVAL.
  */
 #include "vfs_test_support.h"
@@ -13,10 +14,59 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+// One call on a board path, reduced to its result: a negated errno on failure.
+struct PathCall {
+	const char *name;
+	int (*run)(const char *path);
+};
+
+// Rename is listed once for each of its paths. A test that walks the list creates "/inside"
+// first, so that a missing source cannot be what makes "rename to" fail.
+const PathCall path_calls[] = {
+	{
+		"open", [](const char *path)
+		{
+			const int fd = vyr_open(path, O_RDONLY);
+
+			if (fd >= 0) {
+				vyr_close(fd);
+			}
+
+			return fd;
+		}
+	},
+	{"stat", [](const char *path) { struct stat st; return vyr_stat(path, &st); }},
+	{"lstat", [](const char *path) { struct stat st; return vyr_lstat(path, &st); }},
+	{"mkdir", [](const char *path) { return vyr_mkdir(path, 0755); }},
+	{"rmdir", [](const char *path) { return vyr_rmdir(path); }},
+	{"unlink", [](const char *path) { return vyr_unlink(path); }},
+	{"rename from", [](const char *path) { return vyr_rename(path, "/renamed"); }},
+	{"rename to", [](const char *path) { return vyr_rename("/inside", path); }},
+	{
+		"opendir", [](const char *path)
+		{
+			DIR *dir = vyr_opendir(path);
+
+			if (dir == nullptr) {
+				return -errno;
+			}
+
+			closedir(dir);
+			return 0;
+		}
+	},
+};
+
+} // namespace
+
 TEST(RootFolder, MapsBoardPathsInsideTheRootAndRefusesEscapes)
 {
 	vfs_test::TempRoot root;
 	const std::string r = root.path();
+	std::ofstream(r + "/inside") << "fine";
 	// This is VYR_FS_PATH_MAX + 1 characters, two more than the longest path mapped in the next
 	// test. The cases keep only its c_str() pointer, so the string has to outlive them.
 	const std::string too_long = "/" + std::string(VYR_FS_PATH_MAX, 'a');
@@ -58,6 +108,13 @@
 
 		if (c.expected_result == 0) {
 			EXPECT_EQ(std::string(out), c.expected_host);
+
+		} else {
+			// The calls refuse the path with the code the mapping gives.
+			for (const PathCall &call : path_calls) {
+				SCOPED_TRACE(call.name);
+				EXPECT_EQ(call.run(c.path), c.expected_result);
+			}
 		}
 	}
 }
@@ -69,6 +126,10 @@
 	char out[PATH_MAX];
 	ASSERT_EQ(vyr_fs_map_path(longest.c_str(), out, sizeof(out)), 0);
 	EXPECT_EQ(std::string(out), root.path() + longest);
+	// The calls take a path of that length too.
+	EXPECT_EQ(vyr_mkdir(longest.c_str(), 0755), 0);
+	EXPECT_TRUE(std::filesystem::is_directory(out));
+	EXPECT_EQ(vyr_rmdir(longest.c_str()), 0);
 
 	// The path is short enough as input, but its 15 characters alone overflow 8 bytes, so the
 	// error here comes from the output size.
@@ -83,6 +144,7 @@
 	vfs_test::TempRoot root;
 	const std::string file = root.parent() + "/plain_file";
 	std::ofstream(file) << "x";
+	std::ofstream(root.path() + "/inside") << "fine";
 
 	struct Case {
 		const char *name;
@@ -99,7 +161,9 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(vyr_fs_set_root(c.dir.c_str()), c.expected);
-		// A refused root leaves the previous one in place.
+		// A refused root leaves the previous one in place, for the calls and for the mapping.
+		struct stat st;
+		EXPECT_EQ(vyr_stat("/inside", &st), 0);
 		char out[PATH_MAX];
 		ASSERT_EQ(vyr_fs_map_path("/etc", out, sizeof(out)), 0);
 		EXPECT_EQ(std::string(out), root.path() + "/etc");
@@ -117,6 +181,8 @@
 	for (const std::string &dir : spellings) {
 		SCOPED_TRACE(dir);
 		ASSERT_EQ(vyr_fs_set_root(dir.c_str()), 0);
+		struct stat st;
+		EXPECT_EQ(vyr_stat("/inside", &st), 0);
 		ASSERT_EQ(vyr_fs_map_path("/etc", out, sizeof(out)), 0);
 		EXPECT_EQ(std::string(out), root.path() + "/etc");
 	}
@@ -125,6 +191,58 @@
 	ASSERT_EQ(vyr_fs_set_root(nullptr), 0);
 	EXPECT_EQ(vyr_fs_map_path("/etc", out, sizeof(out)), -ENOENT);
 	EXPECT_EQ(vyr_open("/etc/rc", O_RDONLY), -ENOENT);
+
+	// "/inside" still exists on the host, so here -ENOENT can only mean that no root is set.
+	for (const PathCall &call : path_calls) {
+		SCOPED_TRACE(call.name);
+		EXPECT_EQ(call.run("/inside"), -ENOENT);
+	}
+
+	EXPECT_TRUE(std::filesystem::exists(root.path() + "/inside"));
+}
+
+TEST(RootFolder, CallsActOnTheHostEntryThePathMapsTo)
+{
+	vfs_test::TempRoot root;
+	const std::string data = root.path() + "/data";
+
+	ASSERT_EQ(vyr_mkdir("//data", 0755), 0);
+	ASSERT_EQ(vyr_mkdir("/data/./logs/", 0755), 0);
+	EXPECT_TRUE(std::filesystem::is_directory(data + "/logs"));
+
+	// There is no folder "missing": the dot-dot removes it from the text before the host looks.
+	const int fd = vyr_open("/data/missing/../logs/a.txt", O_WRONLY | O_CREAT, 0644);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(vyr_write(fd, "hello", 5), 5);
+	EXPECT_EQ(vyr_close(fd), 0);
+	EXPECT_TRUE(std::filesystem::exists(data + "/logs/a.txt"));
+
+	ASSERT_EQ(vyr_rename("/data//logs/a.txt", "/data/logs/../b.txt"), 0);
+	EXPECT_FALSE(std::filesystem::exists(data + "/logs/a.txt"));
+	EXPECT_TRUE(std::filesystem::exists(data + "/b.txt"));
+
+	struct stat st;
+	ASSERT_EQ(vyr_stat("/data/missing/../b.txt", &st), 0);
+	EXPECT_EQ(st.st_size, 5);
+	ASSERT_EQ(vyr_lstat("/data/./b.txt", &st), 0);
+	EXPECT_TRUE(S_ISREG(st.st_mode));
+
+	DIR *dir = vyr_opendir("/data/logs/..");
+	ASSERT_NE(dir, nullptr);
+	bool found = false;
+
+	while (const struct dirent *entry = readdir(dir)) {
+		found = found || std::string(entry->d_name) == "b.txt";
+	}
+
+	closedir(dir);
+	EXPECT_TRUE(found);
+
+	EXPECT_EQ(vyr_unlink("/data/logs/../b.txt"), 0);
+	// The host's own rmdir refuses a path that ends in a dot; here the dot is dropped first.
+	EXPECT_EQ(vyr_rmdir("/data/logs/."), 0);
+	EXPECT_EQ(vyr_rmdir("/data/"), 0);
+	EXPECT_FALSE(std::filesystem::exists(data));
 }
 
 TEST(RootFolder, EscapingPathsNeverReachAFileBesideTheRoot)
@@ -136,20 +254,31 @@
 	// Expecting -EACCES below pins down that dot-dots are resolved on the text first.
 	std::ofstream(root.path() + "/inside") << "fine";
 
-	const char *escapes[] = {"/../secret", "/inside/../../secret", "/./../secret", "//..//secret"};
+	// The last one would come back into the root folder; the climb alone gets it refused.
+	const char *escapes[] = {"/../secret", "/inside/../../secret", "/./../secret", "//..//secret", "/../root/inside"};
 
 	for (const char *path : escapes) {
 		SCOPED_TRACE(path);
-		EXPECT_EQ(vyr_open(path, O_RDONLY), -EACCES);
-		struct stat st;
-		EXPECT_EQ(vyr_stat(path, &st), -EACCES);
-		EXPECT_EQ(vyr_unlink(path), -EACCES);
-	}
-
-	EXPECT_TRUE(std::ifstream(root.parent() + "/secret").good());
+
+		for (const PathCall &call : path_calls) {
+			SCOPED_TRACE(call.name);
+			EXPECT_EQ(call.run(path), -EACCES);
+		}
+	}
+
+	// Neither removed nor replaced by a rename.
+	std::ifstream secret(root.parent() + "/secret");
+	EXPECT_TRUE(secret.good());
+	std::string text;
+	std::getline(secret, text);
+	EXPECT_EQ(text, "do not read");
 
 	// Relative paths do not reach the host's current folder either.
-	EXPECT_EQ(vyr_open("inside", O_RDONLY), -EINVAL);
+	for (const PathCall &call : path_calls) {
+		SCOPED_TRACE(call.name);
+		EXPECT_EQ(call.run("inside"), -EINVAL);
+	}
+
 	// The same file opens by its absolute path, so the refusals above are not caused by an
 	// unusable root.
 	const int fd = vyr_open("/inside", O_RDONLY);
